When the simulated line ignores, refuses or adjusts something, its log line often doesn't say enough to act on. A byte run that is not a whole frame is listed without saying what is wrong with it. A frame to an absent unit doesn't say which addresses do answer, and neither does a refused move to a taken address. A new address or highest sequence sent as a digit character is refused or lowered without explaining the odd number. These messages should give the reason, keep their present wording in front, and leave what units do unchanged.

The text that Apply puts in its action is what tells an operator why a frame had no effect. The failure messages state the outcome, but mostly leave out the facts needed to correct the sender. Those facts are already at hand when the text is built, so I want to put them there.

The length check is the clearest case. It calls FrameLength, compares the result with the size of the run, and then discards it. FrameLength distinguishes several situations: -1 means the bytes can begin no frame, 0 means the length is not known yet, and a positive number is the length of the frame they begin. All of them currently end in the same message. For {161, 87, 3, 0}, the start of a write to row 3 on unit 1, the text is "not a whole frame, ignored: 161 87 3 0". The reader has to know the protocol by heart to see that three bytes are missing.

I keep the result in a local and pass it to a small helper, WhyNotWhole, whose answer goes in brackets at the end. The same input then gives "not a whole frame, ignored: 161 87 3 0 (cut short, 4 of 7 bytes)". A stop command with a stray byte after it, {161, 87, 84, 0}, ends in "(1 too many for a frame of 3 bytes)". A run such as {161, 87} gets "cut short before its length is known", because there is no total to quote yet.

The -1 case needs more work, because that result doesn't say where the run goes wrong. I could repeat the protocol's rules in the helper, but then two places would have to agree on them. Instead the helper grows a prefix one byte at a time and asks FrameLength about each prefix; the first negative answer identifies the byte. With {161, 87, 120} that should be "byte 3 (120) fits no frame", as 120 is neither a row number nor a command. Positions count from 1, since the text is for people. When the whole run gives -1, the last prefix is the whole run, so the loop finds a byte in any run that has one. The final return is only a fallback.

The message for an absent unit names the address that failed and describes the frame, but an operator's next question is which addresses do answer. Address changes can move units while the line runs, so the configured list may no longer be right. AddressesInUse reads the current units and sorts the addresses, because the order in m_units need not be ascending after a move. With units at 0, 1 and 2, a run command to address 5 now ends with "; addresses in use: 0 1 2" after "no unit at address 5, ignored: run". A line without units says so instead of printing an empty list.

The same list helps when a unit refuses a new address because another unit already answers there. The current text says where the unit stays, but not which addresses are taken, so the sender may simply try another occupied one. I considered listing the free addresses instead, but the occupied ones answer both questions and need only one helper. The refusing unit's own address appears in the list too, which is correct, as it still answers there.

The other refusal, for a value outside 0-7, has a likely cause that the text could name. The new address travels as a raw byte, so a sender that writes the character '3' delivers 51. Today the operator reads "change address to 51, refused: not an address 0-7; stays at 1" and has to recognise a character code. DigitNote adds "; 51 is the character '3', not the number 3". It states only what the byte is, without claiming to know what the sender meant.

Highest sequence has the same trap with a quieter result. The value 51 is lowered to kRows, which is 8, and the log says ", taken as 8", so the unit runs up to sequence 8 when 3 may have been intended. The note belongs there too. For 12 DigitNote returns an empty string and the text stays as it is. Digit characters run from 48 to 57, all above both limits, so a valid raw value never gets the note.

I am not correcting the value in either case. Turning 51 into 3 would make the simulator accept a frame that its own reading of the protocol rejects, and it would hide the very mistake the simulator is there to expose. Rows, addresses and the highest sequence therefore come out as they do now; only the text changes.

I append each detail and leave the present wording in front, so a check on the opening words or on a phrase still matches. A check that compares one of these failure lines in full would be affected, and that still has to be looked at. Tests should pin down a short run, a run with a spare byte, a run with a wrong third byte, and the address list after a unit has moved. They should also send 51 and 12 as the highest sequence, confirming that both are kept as 8 and that only 51 gets the note.

@@ -32,6 +32,49 @@
   }
   if (mode.delayMs > 0) text += " after " + std::to_string(mode.delayMs) + " ms";
   return text;
+}
+
+// Why a run of bytes is not one whole frame; `length` is what FrameLength gave for it. For
+// example, {161, 87, 3, 0} gives "cut short, 4 of 7 bytes".
+std::string WhyNotWhole(const std::vector<uint8_t>& f, int length) {
+  const int size = static_cast<int>(f.size());
+  if (length > size) {
+    return "cut short, " + std::to_string(size) + " of " + std::to_string(length) + " bytes";
+  }
+  if (length > 0) {
+    return std::to_string(size - length) + " too many for a frame of " + std::to_string(length) +
+           " bytes";
+  }
+  if (length == 0) return "cut short before its length is known";
+  // No frame begins like this: name the first byte that cannot continue one, counted from 1.
+  std::vector<uint8_t> begun;
+  for (uint8_t b : f) {
+    begun.push_back(b);
+    if (FrameLength(begun) < 0) {
+      return "byte " + std::to_string(begun.size()) + " (" + std::to_string(b) + ") fits no frame";
+    }
+  }
+  return "begins no frame";
+}
+
+// The addresses that do answer, lowest first. For example, units at 2, 0 and 1 give
+// "; addresses in use: 0 1 2".
+std::string AddressesInUse(const std::vector<UnitState>& units) {
+  if (units.empty()) return "; no units on the line";
+  std::vector<int> addresses;
+  for (const UnitState& unit : units) addresses.push_back(unit.address);
+  std::sort(addresses.begin(), addresses.end());
+  std::string text = "; addresses in use:";
+  for (int address : addresses) text += ' ' + std::to_string(address);
+  return text;
+}
+
+// Values travel as raw bytes, so a digit sent as text arrives as its character code. For example,
+// 51 gives "; 51 is the character '3', not the number 3", and 12 gives nothing.
+std::string DigitNote(uint8_t value) {
+  if (value < '0' || value > '9') return "";
+  const std::string digit(1, static_cast<char>(value));
+  return "; " + std::to_string(value) + " is the character '" + digit + "', not the number " + digit;
 }
 
 // The words for a frame, whoever it reaches.
@@ -94,14 +137,16 @@
 FrameAction UnitSet::Apply(const std::vector<uint8_t>& f, const AnswerMode& mode) {
   using namespace frame;
   FrameAction action;
-  if (FrameLength(f) != static_cast<int>(f.size())) {
-    action.text = "not a whole frame, ignored: " + JoinValues(f);
+  const int length = FrameLength(f);
+  if (length != static_cast<int>(f.size())) {
+    action.text = "not a whole frame, ignored: " + JoinValues(f) + " (" + WhyNotWhole(f, length) + ")";
     return action;
   }
   const int address = AddressOf(f[0]);
   UnitState* unit = Find(address);
   if (!unit) {
-    action.text = "no unit at address " + std::to_string(address) + ", ignored: " + Describe(f);
+    action.text = "no unit at address " + std::to_string(address) + ", ignored: " + Describe(f) +
+                  AddressesInUse(m_units);
     return action;
   }
   const std::string who = "unit " + std::to_string(address) + ": ";
@@ -154,9 +199,11 @@
       // the unit refuses both and stays where it is.
       const int target = f[3];
       if (target > static_cast<int>(kAddressMask)) {
-        action.text += ", refused: not an address 0-7; stays at " + std::to_string(address);
+        action.text += ", refused: not an address 0-7; stays at " + std::to_string(address) +
+                       DigitNote(f[3]);
       } else if (target != address && Find(target)) {
-        action.text += ", refused: a unit already answers there; stays at " + std::to_string(address);
+        action.text += ", refused: a unit already answers there; stays at " + std::to_string(address) +
+                       AddressesInUse(m_units);
       } else {
         // A second unit on the address heard the same frame and moves with it.
         if (address == m_shared) m_shared = target;
@@ -167,7 +214,7 @@
     case kHighestSeq:
       // For example, 12 is kept as 8 and the log notes it, while 0 stays 0.
       unit->highestSequence = std::min<int>(f[3], kRows);
-      if (f[3] > kRows) action.text += ", taken as " + std::to_string(kRows);
+      if (f[3] > kRows) action.text += ", taken as " + std::to_string(kRows) + DigitNote(f[3]);
       break;
     // An unknown command changes nothing; its log text comes from Describe.
     default:
